The code that works on settings XML nodes carries more machinery than its job needs. It keeps its own short-string class just to end names with a NUL. The readers for integer and Boolean attributes each repeat the step that parses a number and reports a bad value. Comparing words, counting children and clearing children are hand-written loops. Please simplify this so that the number rule sits in one place and ordinary library facilities do the rest. Results, defaults and error texts must stay as they are for existing callers.

The awkward part is name_buffer. pugixml takes attribute and element names as NUL-terminated strings, while the functions here receive a std::string_view, so something has to supply the terminator. The class does that with a 64-byte array, a std::string for longer names and a pointer that selects between the two. That is a hand-made version of the short-string storage that common std::string implementations already have.

The class is also more delicate than it looks. Its text_ member points into the object's own storage, and the comment beside it warns that the object must stay where it was built. Nothing enforces that, because the implicit copy constructor is still available and would copy the pointer, leaving the new object pointing into the old one. The present uses are safe, since each is a local variable or a temporary. Still, the rule exists only because of the design, and a std::string has no such trap.

Replacing it with std::string keeps the lookups the same. Take the name "b_ssjh_style", which has 12 bytes. Today the size test 12 < 64 holds, so the bytes go into small_ with a NUL after them, and pugixml sees "b_ssjh_style". With std::string(name).c_str() pugixml receives the same 12 bytes and the same NUL. A name of exactly 64 bytes takes the large_ branch today, which is already a std::string, so nothing changes for it either.

The cost to weigh is allocation. The array avoids the heap for names of up to 63 bytes, whereas common standard libraries keep somewhere between 15 and 22 bytes inside the string object. The names that callers use, such as "str_gs", "b_cur" and "bln_ssjh_sort", fit within that. A longer name may cost one short allocation per lookup, which is probably negligible next to reading and writing a settings file. I prefer that cost to maintaining a custom class.

Lifetimes need the same care as before. In attribute_of and reset the string is a temporary, and it lives until the end of the full expression, so the pointer is valid throughout the pugixml call. In attribute_for_write and xml_child the name is used twice, once to look and once to append, so a named local remains the right form. I keep the comment about the temporary in attribute_of and only change its wording from buffer to string.

The real duplication is in the readers. xml_read_int declares an integer, calls parse_ini_integer and calls not_convertible when that fails. xml_read_bool ends with the same three steps, and the two differ only in the word for the expected kind and in the final comparison with zero. If the rule for a bad number ever changes, both places have to follow. I want one helper, integer_of, that takes the attribute and the kind and either returns the integer or throws conversion_error.

With that helper in place, not_convertible would have a single caller, so I fold its throw into integer_of instead of keeping two layers. The message can take the name from the attribute itself. attribute_of finds an attribute by comparing its name with the requested one, so a.name() is the text that the caller asked for. This also spares the helper a third parameter that could disagree with the attribute.

Consider b_cur holding "abc" when it is read with xml_read_int. Today parse_ini_integer returns false and the exception says 属性 b_cur 的值“abc”不是有效的整数. Through integer_of the same parts are joined in the same order, and the text is identical. When b_cur is missing, the null attribute selects default_value before the helper is reached, so the default still stands in only for a missing attribute.

For xml_read_bool the order of the tests has to stay. The words come first and the number second, so "TRUE" gives true through equals_ignoring_case, "2" gives true because integer_of returns 2, and "0" gives false. A value such as "maybe" matches neither word, fails to parse and raises the error that ends in 布尔值. I considered sharing the lookup and the default between the two readers as well, but that would need a template or a callback around one short condition, which would be harder to read than what it replaces.

equals_ignoring_case compares the sizes and then walks an index, and it defines its lower lambda inside the loop body. The four-iterator form of std::equal expresses the same thing: it returns false when the lengths differ and otherwise compares pair by pair. I give the folding its own small function, ascii_lower, so that the comparison reads as one statement. I do not switch to std::tolower, because it depends on the locale, and the existing comment says that the folding must not.

The two child loops are the same sort of case. xml_child_count walks the siblings and increments n, which is std::distance over the node's own iterators. The iterators cover the direct children of every node type, just as first_child and next_sibling do. For a null parent begin and end compare equal, so the count is still 0. std::distance returns a signed type, hence the cast to std::size_t.

xml_remove_children deletes the first child until none is left, and pugixml has remove_children for that purpose. It leaves the attributes of the parent alone, as the loop does, and on a null node it does nothing. It needs a reasonably recent pugixml, so the library version the project builds against still has to be checked. I expect no trouble there, but it is the one call whose availability I would confirm first.

The includes follow from this. The array and the memcpy exist only for name_buffer, so <array> and <cstring> are probably not needed by anything else, and a build will confirm it. <algorithm> is needed for std::equal and <iterator> for std::distance. I also include <string> directly, since the helpers now rely on std::string for the names. The signatures of the public functions stay as they are, so callers compile as before.

Tests should pin behaviour and leave the helpers alone. I would read and write an attribute whose name is a view into a longer text, to prove that the terminator is placed correctly, and repeat that with names of 63 and 64 bytes. I would also check the exact conversion_error text for a bad integer and a bad Boolean, and "tRuE", "Tru" and "2" for the Boolean reader. Finally, xml_child_count should give 0 for a null node and after xml_remove_children, with the parent's attributes still present in the latter case.

@@ -8,8 +8,9 @@
  */
 #include "platform/xml_document.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -30,65 +31,48 @@
     std::string& out_;
 };
 
-// pugixml wants NUL-terminated names; the names of these files are short.
-class name_buffer {
-public:
-    // Names of up to 63 bytes go into small_, which leaves one byte for the NUL; longer ones go
-    // into large_.
-    explicit name_buffer(std::string_view name) {
-        if (name.size() < small_.size()) {
-            std::memcpy(small_.data(), name.data(), name.size());
-            small_[name.size()] = '\0';
-            text_ = small_.data();
-        } else {
-            large_ = name;
-            text_ = large_.c_str();
-        }
-    }
-    const char* c_str() const { return text_; }
-
-private:
-    std::array<char, 64> small_{};
-    std::string large_;
-    // Points into this object's own storage, so the pointer from c_str() is good only while the
-    // object lives, and the object must stay where it was built.
-    const char* text_;
-};
-
+// pugixml wants NUL-terminated names, and a string_view need not end in a NUL, so names pass
+// through a std::string here and below.
 pugi::xml_attribute attribute_of(pugi::xml_node element, std::string_view name) {
-    // The temporary buffer lives until the end of the full expression, so the pointer holds for
+    // The temporary string lives until the end of the full expression, so the pointer holds for
     // the whole lookup.
-    return element.attribute(name_buffer(name).c_str());
+    return element.attribute(std::string(name).c_str());
 }
 
 // Finds the attribute or appends it. On a null element pugixml returns a null attribute, and
 // setting a value on that does nothing.
 pugi::xml_attribute attribute_for_write(pugi::xml_node element, std::string_view name) {
-    const name_buffer n(name);
+    const std::string n(name);
     pugi::xml_attribute a = element.attribute(n.c_str());
     return a ? a : element.append_attribute(n.c_str());
 }
 
-[[noreturn]] void not_convertible(std::string_view name, std::string_view value, const char* kind) {
-    throw conversion_error("属性 " + std::string(name) + " 的值“" + std::string(value) + "”不是有效的" + kind);
+// The integer that an attribute holds. A value that is no integer raises conversion_error, whose
+// message names the attribute and says with kind what the value should have been.
+int32_t integer_of(pugi::xml_attribute a, const char* kind) {
+    int32_t n = 0;
+    if (!parse_ini_integer(a.value(), n)) {
+        throw conversion_error(std::string("属性 ") + a.name() + " 的值“" + a.value() + "”不是有效的" + kind);
+    }
+    return n;
 }
 
-// Folds only the ASCII letters A to Z, independent of the locale, which is enough for the two
-// words it is used with.
+// Folds only the ASCII letters A to Z, independent of the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII folding is enough for the two words this is used with.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
 
 void xml_document::reset(std::string_view root_name) {
     doc_.reset();
-    doc_.append_child(name_buffer(root_name).c_str());
+    doc_.append_child(std::string(root_name).c_str());
 }
 
 void xml_document::load(const std::string& path) {
@@ -119,7 +103,7 @@
 void xml_document::save(const std::string& path) const { write_file_atomic(path, text()); }
 
 pugi::xml_node xml_child(pugi::xml_node parent, std::string_view name) {
-    const name_buffer n(name);
+    const std::string n(name);
     pugi::xml_node c = parent.child(n.c_str());
     return c ? c : parent.append_child(n.c_str());
 }
@@ -133,13 +117,11 @@
 }
 
 std::size_t xml_child_count(pugi::xml_node parent) {
-    std::size_t n = 0;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) ++n;
-    return n;
+    return static_cast<std::size_t>(std::distance(parent.begin(), parent.end()));
 }
 
 void xml_remove_children(pugi::xml_node parent) {
-    while (pugi::xml_node c = parent.first_child()) parent.remove_child(c);
+    parent.remove_children();
 }
 
 std::string xml_read_text(pugi::xml_node element, std::string_view name, std::string_view default_value) {
@@ -150,12 +132,9 @@
 
 int32_t xml_read_int(pugi::xml_node element, std::string_view name, int32_t default_value) {
     const pugi::xml_attribute a = attribute_of(element, name);
-    if (!a) return default_value;
-    int32_t v = 0;
     // The default stands in only for a missing attribute; a value that is present but is no
     // integer raises the error.
-    if (!parse_ini_integer(a.value(), v)) not_convertible(name, a.value(), "整数");
-    return v;
+    return a ? integer_of(a, "整数") : default_value;
 }
 
 bool xml_read_bool(pugi::xml_node element, std::string_view name, bool default_value) {
@@ -165,9 +144,7 @@
     // The words are tried before the number, so "TRUE" and "2" both give true and "0" gives false.
     if (equals_ignoring_case(v, "True")) return true;
     if (equals_ignoring_case(v, "False")) return false;
-    int32_t n = 0;
-    if (!parse_ini_integer(v, n)) not_convertible(name, v, "布尔值");
-    return n != 0;
+    return integer_of(a, "布尔值") != 0;
 }
 
 void xml_write(pugi::xml_node element, std::string_view name, std::string_view value) {
